The tests of the message forms that return look at one output stream at a time. If an error form also printed something on standard output, or a progress form something on standard error, they would still pass. Please make them fail when a form writes to the stream it should leave alone, and make the failure show which message was involved. Also cover a run of mixed progress, error and plain-text output, and a null format with the prefix requested. People redirect these two streams separately, so stray text matters.

The two helpers each capture a single stream. `captured_stderr` starts `CaptureStderr`, runs the call and returns what standard error received, and `captured_stdout` does the same for standard output. Whatever the call writes to the other stream goes straight to the test program's own output, where no check sees it. The class comment says as much when it speaks of a capture of one stream. Yet the header of these operations promises that the stream of every line is always right, so the tests cover only half of that promise.

Take `report_error("bad %s", "thing")`, which is expected to give `make: bad thing\n`. Suppose the function printed that line on standard error and a second copy on standard output. With the present helper, `captured_stderr` returns `make: bad thing\n`, the comparison holds and the test passes. With both streams captured, the standard output text is `make: bad thing\n` where an empty string is expected, so the test fails. For a correct `report_error`, standard output is empty and the returned string is the same as before.

I put the capture of both streams into one helper, `captured_streams`, which returns a small struct with `out` and `err`. The two existing helpers then call it, check that the stream they do not return is empty, and return the other one. Their names and return type stay the same, so the expectations written against them need no rewording and gain the new check for free. The alternative is to compare both strings at every call, but that doubles the expectations and lets the next test forget the second one. Redirecting both streams into one buffer would be worse, because it would lose the very distinction I want to check.

The cost of checking inside a helper is that a failure reports the helper's line and not the line of the test. GoogleTest still names the running test, but one test can make several calls. I therefore add the text of the expected stream to the failure message, which normally identifies the call. The check is an `EXPECT_EQ`, so the helper still returns its string and the caller's own comparison runs as well. Both captures have ended by the time it runs, so a failure report cannot land in a captured stream.

Starting two captures has one side effect to think about. The system error test sets `errno` before it calls the helper, and that value has to reach `strerror` intact. It already has to survive the start of one capture, and now it has to survive two. The second start performs the same kind of work on another descriptor, so I expect it to be as harmless as the first. The comment there should speak of both captures, since that is now the condition the test relies on.

The null format case has a smaller gap of the same sort. Its comment says that a null format skips the prefix, the text and the newline, but the only call passes `false`, so no prefix is requested in the first place. An implementation that printed `make: ` before looking at the format would still pass. Calling `report_message(true, nullptr)` and expecting an empty string pins the claim down, and it agrees with the header, which says that a null format only flushes standard output.

I also want one test in which several forms run under the same capture, because separate calls say nothing about how output accumulates. Six calls alternate between the streams. Standard output should end up as `make: first\nthird\nfifth\n` and standard error as `make: second\nMakefile:5: fourth\nsixth\n`. This test reads both fields directly, since neither stream is meant to be empty, and it fixes the order within each stream. It claims nothing about the order between the streams, which two separate captures cannot show.

The new checks need the directory line to stay silent, because the first message of a run may be preceded by it. That line belongs to `-w`, and the fixture resets the switches before each test, so it should probably never appear here. Fatal forms stay outside these helpers. They end the process before any captured text could be fetched, so they keep using `EXPECT_EXIT`, which matches the exit status and the error output.

@@ -14,26 +14,46 @@
 namespace {
 
 // Compares the complete text of each message form with what is expected, newline included. Forms
-// that return run inside a capture of one stream, while fatal ones run in a child process whose
+// that return run inside a capture of both streams, so that text on the wrong one is noticed,
+// while fatal ones run in a child process whose
 // exit status and error output are matched. The tests steer the output through the globals the
 // message code reads at the moment of printing: the level, the program name, the makefile position
 // and errno.
 class DiagnosticsTest : public run_state_test {};
 
+// What a call wrote, stream by stream.
+struct captured_output {
+  std::string out;
+  std::string err;
+};
+
 // The call must return, since the text is fetched only afterwards; a fatal form would end the
 // process first, so those use EXPECT_EXIT.
 template <typename Call>
-std::string captured_stderr(Call call) {
+captured_output captured_streams(Call call) {
+  ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
   call();
-  return ::testing::internal::GetCapturedStderr();
+  captured_output captured;
+  captured.out = ::testing::internal::GetCapturedStdout();
+  captured.err = ::testing::internal::GetCapturedStderr();
+  return captured;
+}
+
+// The text on one stream; the other one must stay empty. A failure of that check is reported at
+// the line here, so it shows the expected stream's text to tell which call it was.
+template <typename Call>
+std::string captured_stderr(Call call) {
+  const captured_output captured = captured_streams(call);
+  EXPECT_EQ(captured.out, "") << "stray standard output beside: " << captured.err;
+  return captured.err;
 }
 
 template <typename Call>
 std::string captured_stdout(Call call) {
-  ::testing::internal::CaptureStdout();
-  call();
-  return ::testing::internal::GetCapturedStdout();
+  const captured_output captured = captured_streams(call);
+  EXPECT_EQ(captured.err, "") << "stray standard error beside: " << captured.out;
+  return captured.out;
 }
 
 TEST_F(DiagnosticsTest, PrefixFollowsTheLevel) {
@@ -49,6 +69,7 @@
   EXPECT_EQ(captured_stdout([] { report_message(false, "touch %s", "x"); }), "touch x\n");
   // A null format skips the prefix, the text and the newline, leaving just the flush.
   EXPECT_EQ(captured_stdout([] { report_message(false, nullptr); }), "");
+  EXPECT_EQ(captured_stdout([] { report_message(true, nullptr); }), "");
 }
 
 TEST_F(DiagnosticsTest, LocatedFormsCarryNoProgramName) {
@@ -70,7 +91,7 @@
 }
 
 TEST_F(DiagnosticsTest, SystemErrorUsesTheErrorNumberAtTheCall) {
-  // Set outside the helper, errno has to survive the start of the capture to reach strerror.
+  // Set outside the helper, errno has to survive the start of both captures to reach strerror.
   errno = ENOENT;
   // The prefix brings its own colon and the format adds another after the empty name, hence
   // "getcwd: : ".
@@ -84,6 +105,20 @@
 TEST_F(DiagnosticsTest, ReportTextWritesExactly) {
   EXPECT_EQ(captured_stderr([] { report_text(true, "x: y\n"); }), "x: y\n");
   EXPECT_EQ(captured_stdout([] { report_text(false, "no newline"); }), "no newline");
+}
+
+TEST_F(DiagnosticsTest, MixedFormsKeepToTheirStreams) {
+  const captured_output captured = captured_streams([] {
+    report_message(true, "first");
+    report_error("second");
+    report_text(false, "third\n");
+    report_error_at("Makefile", 5, "fourth");
+    report_message(false, "fifth");
+    report_text(true, "sixth\n");
+  });
+  // Each stream holds its own lines alone, in the order of the calls.
+  EXPECT_EQ(captured.out, "make: first\nthird\nfifth\n");
+  EXPECT_EQ(captured.err, "make: second\nMakefile:5: fourth\nsixth\n");
 }
 
 using DiagnosticsDeathTest = DiagnosticsTest;
